Before a graphical message box appears on Linux, the environment decides whether a display is reachable and which of zenity and kdialog is started. The dialog tests cover that only in part. The search along PATH has no test at all, although it must skip empty and relative entries so that nothing in the working directory is started by accident. Mixed Wayland and X11 settings are also untested. Please cover both, along with desktop lists in which KDE is not the last entry. The display fixture should also support several sockets per test, and a failed setup step should fail the test.

The tests of the dialog helpers follow a box from its style bits to an exit code, but one link is missing. `DialogProgramsToTry` gives an order of `DialogProgram` values, and something then has to turn such a value into a file on disk. Two functions of the backend do that: `DialogProgramName` gives the file name, and `FindOnSearchPath` looks it up. I want both pinned down here, next to the checks of the order they serve.

The contract of `FindOnSearchPath` is short. It gives the program's path from PATH and skips empty and relative entries, so that nothing in the working directory is started by accident. That last part matters most, because an empty PATH entry traditionally means the current directory. If the rule were lost, a file called zenity beside the user's documents could be run as a message box, and a test that only finds a program in an ordinary directory would not notice.

I therefore add a fixture, `SearchPath`, that puts stand-in programs into a temporary directory. Each one is a small shell script with mode 0755, so the search finds an executable regular file. None of them is started, because the question is only which path comes back. A `ScopedVariable` unsets PATH when the fixture is built and restores it afterwards, so the programs installed on the machine cannot influence the result.

The relative entries need more care. With PATH set to bin, a check in the normal test process would get nullopt even from a wrong implementation, simply because the runner's working directory probably holds no bin/zenity. The check means something only when the process works in the directory that holds the program. The fixture therefore creates both zenity and bin/zenity, and the lookup runs from inside that directory.

Changing the working directory of the whole test runner would work too, but it would have to be restored on every way out, and later tests would depend on that. `ExitCodeInChild` already exists in the test helpers: it runs a callable in a forked child and returns its exit code. I set PATH and call `chdir` in that child, compare the result there and return 0 or 1. If `chdir` fails, the code is 1 as well, so a broken setup cannot pass as success.

Take the PATH value `.:bin::` followed by the absolute directory far. The working directory holds zenity and bin/zenity, and far holds a third one. A search that honoured the dot would give a path to the first, and one that honoured bin would give the second. The test expects the full path below far. This shows that skipping an entry does not end the search, which the cases that expect nullopt cannot show.

For ordinary entries I pin the order and the matching of names. With one and two both holding zenity, the result must change when the two entries swap places. With a missing directory first and then one that holds only zenity-old, the search must go on to bin. I leave out whether a file without execute permission is passed over, since the documented contract does not mention it and I would have to check the implementation first.

The checks of the desktop list currently end with KDEish, which keeps zenity first. I add lists where KDE is the first or the middle entry, and one where KDEish comes after another entry. A comparison with only the end of the text, for example, would accept ubuntu:KDE but fail on KDE:GNOME.

On the display side, `IsDisplayAvailable` is true when either WAYLAND_DISPLAY or DISPLAY names a display whose socket exists, and a display on another host is taken as reachable. The present tests try a Wayland socket without any DISPLAY, and a remote DISPLAY without any Wayland name. The mixture is common in practice: a stale Wayland name can be left in a session whose X display is forwarded. I test that a good name on one side is enough when the other side is unreachable, in both directions.

A relative Wayland name depends on XDG_RUNTIME_DIR, while an absolute name does not. The path function is already checked for this, but `IsDisplayAvailable` should be held to it with a real socket. In the new test the socket exists from the start, the answer is false while the runtime directory is unset, and it becomes true once the variable is set. For an absolute name, even a runtime directory that does not exist must make no difference.

The fixture limits what I can write. `MakeSocket` stores its descriptor in the single member `socket_`, and the destructor closes only that one. If the first call gets descriptor 5 and the second gets 6, `socket_` ends as 6 and descriptor 5 stays open until the process exits. I replace the member with a vector of the backend's own `FileDescriptor`, which closes itself. Both 5 and 6 are then closed when the test ends, and the fixture no longer needs a destructor of its own.

Two smaller things in `MakeSocket` deserve attention while I am there. Its comment speaks of a listening socket, but the code only calls `bind`, so I call it bound. The `strncpy` also cuts a path that does not fit into `sun_path`; the bind could then succeed under a shortened name and the test would fail later with a confusing message. An `EXPECT_LT` on the path length names that cause directly.

The test for a regular file has a quieter weakness. It calls `close(creat(...))` without looking at the result. If `creat` fails it returns -1, the `close` fails unnoticed, no file exists, and `EXPECT_FALSE(IsDisplayAvailable())` passes for the wrong reason. With `ASSERT_TRUE` on `IsOpen()`, the same failure stops the test. On success the descriptor is closed at once, as before. I also try the temporary directory itself as the Wayland name, since it certainly exists and is no socket.

I do not create a socket under /tmp/.X11-unix, because that directory belongs to the real X servers of the machine and a test should not write there. For local X displays I extend the checks of the path function instead: `:1.0`, a unix host with a screen part, a unix name without a number, and display 0 on a named host. These need no files. All of this concerns tests only, so the behaviour of the message box itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the parts of a POSIX message box. The default answer and the names come from style bits. A
  * terminal fallback prints a caption line and a prompt with the default button in brackets, then
- * reads a typed answer. Zenity or kdialog is chosen and given arguments, and its exit code becomes
- * the answer. A display counts as reachable by its X11 or Wayland socket, tested through a fixture
+ * reads a typed answer. Zenity or kdialog is chosen, looked up on PATH and given arguments, and its
+ * exit code becomes the answer; the lookup is tested with stand-in programs in a temporary
+ * directory. A display counts as reachable by its X11 or Wayland socket, tested through a fixture
  * that clears the display variables.
  */
 #include "platform/dialog.h"
@@ -10,9 +11,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/internal-posix.h"
 #include "platform/posix/scoped_environment.h"
@@ -109,6 +115,15 @@
     EXPECT_EQ(DialogProgramsToTry("KDE"), (std::vector<P>{P::kKdialog, P::kZenity}));
     EXPECT_EQ(DialogProgramsToTry("ubuntu:KDE"), (std::vector<P>{P::kKdialog, P::kZenity}));
     EXPECT_EQ(DialogProgramsToTry("KDEish"), (std::vector<P>{P::kZenity, P::kKdialog}));
+    // The place of the entry in the list makes no difference.
+    EXPECT_EQ(DialogProgramsToTry("KDE:GNOME"), (std::vector<P>{P::kKdialog, P::kZenity}));
+    EXPECT_EQ(DialogProgramsToTry("ubuntu:KDE:GNOME"), (std::vector<P>{P::kKdialog, P::kZenity}));
+    EXPECT_EQ(DialogProgramsToTry("GNOME:KDEish"), (std::vector<P>{P::kZenity, P::kKdialog}));
+}
+
+TEST(DialogProgramName, IsTheFileNameOfTheProgram) {
+    EXPECT_STREQ(DialogProgramName(DialogProgram::kZenity), "zenity");
+    EXPECT_STREQ(DialogProgramName(DialogProgram::kKdialog), "kdialog");
 }
 
 TEST(ZenityArguments, ChooseBoxKindFromButtonsAndIcon) {
@@ -150,6 +165,74 @@
     EXPECT_EQ(arguments(kWarning), (Arguments{"--title", "Setup", "--warningyesno", "Text"}));
 }
 
+// Stand-in programs below a temporary directory, for PATH to lead to; they are looked up and never
+// started. PATH has no value until a test sets it, and gets its old one back afterwards.
+class SearchPath : public ::testing::Test {
+  protected:
+    // Makes an executable file below the temporary directory and returns its full path.
+    std::string MakeProgram(const std::string& relative) {
+        directory_.Write(relative, "#!/bin/sh\n");
+        std::string path = directory_.Native(relative);
+        EXPECT_EQ(chmod(path.c_str(), 0755), 0);
+        return path;
+    }
+    // Whether the search for zenity gives `expected` in a process that works in the temporary
+    // directory. Only a child process goes there, so the test runner keeps its own directory.
+    bool FindsFromInside(const std::string& searchPath,
+                         const std::optional<std::string>& expected) {
+        return test_support::ExitCodeInChild([&] {
+                   setenv("PATH", searchPath.c_str(), 1);
+                   const bool inside = chdir(directory_.path().c_str()) == 0;
+                   return inside && FindOnSearchPath("zenity") == expected ? 0 : 1;
+               }) == 0;
+    }
+
+    test_support::TemporaryDirectory directory_;
+    test_support::ScopedVariable path_{"PATH", std::nullopt};
+};
+
+TEST_F(SearchPath, FindsEachDialogProgramByItsName) {
+    const std::string zenity = MakeProgram("bin/zenity");
+    const std::string kdialog = MakeProgram("bin/kdialog");
+    setenv("PATH", directory_.Native("bin").c_str(), 1);
+    EXPECT_EQ(FindOnSearchPath(DialogProgramName(DialogProgram::kZenity)), zenity);
+    EXPECT_EQ(FindOnSearchPath(DialogProgramName(DialogProgram::kKdialog)), kdialog);
+}
+
+TEST_F(SearchPath, TakesTheFirstEntryThatHoldsTheProgram) {
+    const std::string inOne = MakeProgram("one/zenity");
+    const std::string inTwo = MakeProgram("two/zenity");
+    const std::string one = directory_.Native("one");
+    const std::string two = directory_.Native("two");
+    setenv("PATH", (one + ":" + two).c_str(), 1);
+    EXPECT_EQ(FindOnSearchPath("zenity"), inOne);
+    setenv("PATH", (two + ":" + one).c_str(), 1);
+    EXPECT_EQ(FindOnSearchPath("zenity"), inTwo);
+}
+
+TEST_F(SearchPath, GoesOnPastEntriesWithoutTheProgram) {
+    // The first entry does not exist and the second holds only a longer name.
+    MakeProgram("other/zenity-old");
+    const std::string zenity = MakeProgram("bin/zenity");
+    const std::string without = directory_.Native("missing") + ":" + directory_.Native("other");
+    setenv("PATH", without.c_str(), 1);
+    EXPECT_EQ(FindOnSearchPath("zenity"), std::nullopt);
+    setenv("PATH", (without + ":" + directory_.Native("bin")).c_str(), 1);
+    EXPECT_EQ(FindOnSearchPath("zenity"), zenity);
+}
+
+TEST_F(SearchPath, SkipsEmptyAndRelativeEntries) {
+    // Each of these would lead to a program if it were taken relative to the working directory.
+    MakeProgram("zenity");
+    MakeProgram("bin/zenity");
+    for (const char* entries : {"", ":", ".", "bin", "./bin", ".:bin:"}) {
+        EXPECT_TRUE(FindsFromInside(entries, std::nullopt)) << entries;
+    }
+    // The search goes on behind the skipped entries.
+    const std::string far = MakeProgram("far/zenity");
+    EXPECT_TRUE(FindsFromInside(".:bin::" + directory_.Native("far"), far));
+}
+
 TEST(AnswerFromExitCode, MapsTheTwoAnswersOfAYesNoBox) {
     EXPECT_EQ(AnswerFromExitCode(0, kQuestion), kAnswerYes);
     EXPECT_EQ(AnswerFromExitCode(1, kWarning), kAnswerNo);
@@ -179,6 +262,8 @@
     EXPECT_EQ(LocalX11SocketPath(":0"), "/tmp/.X11-unix/X0");
     EXPECT_EQ(LocalX11SocketPath(":12.1"), "/tmp/.X11-unix/X12");
     EXPECT_EQ(LocalX11SocketPath("unix:3"), "/tmp/.X11-unix/X3");
+    EXPECT_EQ(LocalX11SocketPath(":1.0"), "/tmp/.X11-unix/X1");
+    EXPECT_EQ(LocalX11SocketPath("unix:12.1"), "/tmp/.X11-unix/X12");
 }
 
 TEST(LocalX11SocketPath, KnowsNoSocketForOtherNames) {
@@ -187,6 +272,8 @@
     EXPECT_EQ(LocalX11SocketPath(":"), std::nullopt);
     EXPECT_EQ(LocalX11SocketPath(":x"), std::nullopt);
     EXPECT_EQ(LocalX11SocketPath("0"), std::nullopt);
+    EXPECT_EQ(LocalX11SocketPath("unix:"), std::nullopt);
+    EXPECT_EQ(LocalX11SocketPath("remote:0"), std::nullopt);
     EXPECT_EQ(LocalX11SocketPath(""), std::nullopt);
 }
 
@@ -195,6 +282,7 @@
     // relative name with no runtime directory has no path.
     EXPECT_EQ(WaylandSocketPath("wayland-0", "/run/user/1000"), "/run/user/1000/wayland-0");
     EXPECT_EQ(WaylandSocketPath("/tmp/w", ""), "/tmp/w");
+    EXPECT_EQ(WaylandSocketPath("/tmp/w", "/run/user/1000"), "/tmp/w");
     EXPECT_EQ(WaylandSocketPath("wayland-0", ""), std::nullopt);
 }
 
@@ -202,29 +290,28 @@
 // only what it sets.
 class DisplayAvailable : public ::testing::Test {
   protected:
-    // A listening Unix socket in the temporary directory, standing for a display server.
+    // A bound Unix socket in the temporary directory, standing for a display server. A test may
+    // make several.
     std::string MakeSocket(const std::string& name) {
         std::string path = directory_.path() + "/" + name;
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        // A longer path would be cut, and the socket bound under another name.
+        EXPECT_LT(path.size(), sizeof(address.sun_path));
         std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-        socket_ = socket(AF_UNIX, SOCK_STREAM, 0);
-        // Binding creates the socket file at the path; socket_ keeps only the last descriptor,
-        // which the destructor closes.
-        EXPECT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        FileDescriptor server(socket(AF_UNIX, SOCK_STREAM, 0));
+        // Binding creates the socket file at the path; sockets_ keeps every descriptor open until
+        // the test ends.
+        EXPECT_EQ(bind(server.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        sockets_.push_back(std::move(server));
         return path;
-    }
-    ~DisplayAvailable() override {
-        if (socket_ >= 0) {
-            close(socket_);
-        }
     }
 
     test_support::TemporaryDirectory directory_;
     test_support::ScopedVariable wayland_{"WAYLAND_DISPLAY", std::nullopt};
     test_support::ScopedVariable display_{"DISPLAY", std::nullopt};
     test_support::ScopedVariable runtime_{"XDG_RUNTIME_DIR", std::nullopt};
-    int socket_ = -1;
+    std::vector<FileDescriptor> sockets_;
 };
 
 TEST_F(DisplayAvailable, IsFalseWithoutADisplayName) {
@@ -241,8 +328,30 @@
     EXPECT_FALSE(IsDisplayAvailable());
 }
 
+TEST_F(DisplayAvailable, NeedsTheRuntimeDirectoryForARelativeName) {
+    // The socket exists from the start, but its bare name does not lead to it.
+    MakeSocket("wayland-3");
+    setenv("WAYLAND_DISPLAY", "wayland-3", 1);
+    EXPECT_FALSE(IsDisplayAvailable());
+    setenv("XDG_RUNTIME_DIR", directory_.path().c_str(), 1);
+    EXPECT_TRUE(IsDisplayAvailable());
+}
+
 TEST_F(DisplayAvailable, TrustsADisplayOnAnotherHost) {
     setenv("DISPLAY", "localhost:10.0", 1);
+    EXPECT_TRUE(IsDisplayAvailable());
+}
+
+TEST_F(DisplayAvailable, IsTrueWhenOnlyOneOfTwoDisplaysIsReachable) {
+    // First the Wayland name leads nowhere and the X display is on another host.
+    setenv("XDG_RUNTIME_DIR", directory_.path().c_str(), 1);
+    setenv("WAYLAND_DISPLAY", "wayland-4", 1);
+    setenv("DISPLAY", "localhost:10.0", 1);
+    EXPECT_TRUE(IsDisplayAvailable());
+    // Then the X display is a local one without a socket, and the Wayland socket appears.
+    setenv("DISPLAY", ":987", 1);
+    EXPECT_FALSE(IsDisplayAvailable());
+    MakeSocket("wayland-4");
     EXPECT_TRUE(IsDisplayAvailable());
 }
 
@@ -253,11 +362,36 @@
     EXPECT_TRUE(IsDisplayAvailable());
 }
 
+TEST_F(DisplayAvailable, FindsAWaylandSocketByItsAbsoluteName) {
+    const std::string path = MakeSocket("wayland-5");
+    setenv("WAYLAND_DISPLAY", path.c_str(), 1);
+    EXPECT_TRUE(IsDisplayAvailable());
+    // A runtime directory does not change where an absolute name leads.
+    setenv("XDG_RUNTIME_DIR", directory_.Native("missing").c_str(), 1);
+    EXPECT_TRUE(IsDisplayAvailable());
+}
+
+TEST_F(DisplayAvailable, LooksOnlyForTheNamedSocket) {
+    MakeSocket("wayland-6");
+    const std::string named = MakeSocket("wayland-7");
+    setenv("XDG_RUNTIME_DIR", directory_.path().c_str(), 1);
+    setenv("WAYLAND_DISPLAY", "wayland-7", 1);
+    EXPECT_TRUE(IsDisplayAvailable());
+    // Once its file is gone, the other socket beside it does not count in its place.
+    ASSERT_EQ(unlink(named.c_str()), 0);
+    EXPECT_FALSE(IsDisplayAvailable());
+    setenv("WAYLAND_DISPLAY", "wayland-6", 1);
+    EXPECT_TRUE(IsDisplayAvailable());
+}
+
 TEST_F(DisplayAvailable, WantsASocketNotAFile) {
+    // The temporary directory exists, but it is no socket.
+    setenv("WAYLAND_DISPLAY", directory_.path().c_str(), 1);
+    EXPECT_FALSE(IsDisplayAvailable());
     std::string path = directory_.path() + "/wayland-2";
     // creat makes an empty regular file, closed at once; an absolute name needs no runtime
     // directory, and a non-socket does not count.
-    close(creat(path.c_str(), 0600));
+    ASSERT_TRUE(FileDescriptor(creat(path.c_str(), 0600)).IsOpen());
     setenv("WAYLAND_DISPLAY", path.c_str(), 1);
     EXPECT_FALSE(IsDisplayAvailable());
 }
